The month ids in the date bar's popup menu rest on a bare 3099, written once for the items and once for the radio mark, while the mark's range counts from ID_MONTH_FIRST. Only a comment ties them together, so renumbering the months could silently break the menu. The menu builder also mixes the month and year columns in one body, and onMonth and onYear repeat the same navigator steps.

Please rework this so that month ids follow ID_MONTH_FIRST, each column is built separately and the steps are written once. The menu and its choices must behave as they do today.

The menu built by buildMonthYearMenu is a contract between three parties: the items, the radio mark and the commands that come back to onMonth and onYear. The command header declares ID_MONTH_FIRST as 3100, but the loop gives each month the id 3099 + month, with 3099 as a plain literal. The mark is worse, because a single CheckMenuRadioItem call takes its range from ID_MONTH_FIRST and its checked item from 3099 + date.wMonth. The present comment says that the ids must match the range from ID_MONTH_FIRST, and nothing enforces that.

The failure would be quiet. Suppose ID_MONTH_FIRST moved to 3150. The items would still be numbered 3100 to 3111, the mark's range would become 3150 to 3161, and March would ask for a mark on 3102, outside that range. A choice would then carry an id that the month commands no longer cover. All of this compiles, so the mismatch would only show up in use or in a test.

I want one function that answers which command a month has, and I want both the items and the mark to use it. monthCommand returns ID_MONTH_FIRST + (month - 1) with January as 1. It returns int, since the enum has int as its underlying type and the existing expressions are int as well. The call to AppendMenuW keeps its cast to UINT_PTR.

For March 2024 the present loop computes 3099 + 3 = 3102, and the mark computes the same number. With monthCommand the result is 3100 + 2 = 3102 in both places. January stays 3100 and December stays 3111. Even a wMonth of 0 gives the same result as today: 3099 + 0 and 3100 - 1 are both 3099, which lies just below the range.

The end of the range needs care. ID_MONTH_LAST looks like the natural upper bound for the mark, but the header sets it to 3112, one more than December's 3111. The present code writes ID_MONTH_FIRST + 11 instead, and swapping in ID_MONTH_LAST would change the arguments of the call. I take the last month from monthCommand(12), which is 3111, and explain the difference in a comment. A static_assert then checks that December's id does not pass ID_MONTH_LAST, so a renumbering that leaves too few month ids stops the build.

The year column has no such literal problem, because it already runs from ID_YEAR_FIRST to ID_YEAR_LAST and counts from ID_YEAR_SHOWN. It is still tangled into the same body as the months, with its own buffer, its column break and its own mark. I move each column into a function that receives the menu and the one number it depends on, the shown month or the shown year. That makes the dependency plain: the months do not care about the year, and the years do not care about the month.

The order of the calls matters, since AppendMenuW adds at the end and MF_MENUBARBREAK on the first year starts the second column. The months therefore go in first and the years second, and the separator and the Today item follow as they do now. With 2024 shown, ids 3197 to 3204 still read 2021 to 2028, and the mark is still on 3200. Setting the month mark before the years are appended also stays as it is, because each function marks its own column at its end.

The Today item remains in buildMonthYearMenu. It is short and belongs to neither column, so a third function would add a name without separating anything. Its string number is a bare 5 in the LoadStringW call, though, which is the same kind of unexplained number as 3099. The shared date bar header gives string 5 as "Goto Today", so I give it a name and state the label in a comment.

onMonth and onYear have the same body except for the function that turns the id into a date. Both do nothing without a navigator, and otherwise ask for the current date and hand the computed date to goToDate. monthChoiceDate and yearChoiceDate have the same signature, so a function pointer is enough to write those steps once. A template or std::function would be heavier than two plain functions call for. The comment about the relative year moves to the shared function, because it explains why the current date is fetched again when a choice arrives.

I considered merging the two handlers into one that tests the id's range, but that would repeat a decision that separate handlers already make. I also considered a private member function for the shared steps. That would need a declaration in the class, and the steps use nothing of the bar except its navigator, so a function local to this source file fits better. The handlers keep their signatures and still return 0, with or without a navigator. For example, id 3199 with 29 February 2024 current still goes through yearChoiceDate with the same two values, and the header's rule lowers the day to 28 February 2023.

buildMonthYearMenu keeps its signature and its null result when CreatePopupMenu fails. One of the date bar's tests calls it directly with the navigator's date, so it has to stay callable without a window. The new column functions therefore take only the menu and a number, and neither of them needs a MonthDateBar object.

A test should pin down what the rework must preserve. For a date in March 2024 it should find ids 3100 to 3111 for the months, with the mark on 3102, then ids 3197 to 3204 reading 2021 to 2028, with the mark on 3200, and after them the separator and ID_DATEBAR_TODAY. December is worth its own case, because it sits at the end of the marked range. For the handlers, one month command and one year command with a fake navigator should each produce a single goToDate call with the expected date, and a bar without a navigator should still answer 0.

@@ -3,6 +3,9 @@
  * a popup menu around the navigator's current date; the choice comes back to the bar as a command,
  * and onMonth or onYear turns its id into a date for the navigator. The bar stores no date of its
  * own, so each step asks the navigator again, and without a navigator taps and choices do nothing.
+ *
+ * Each column of the menu is built by a function of its own. The months' ids come from
+ * monthCommand, for the items and for the radio mark alike.
  */
 #include "views/month_date_bar.h"
 
@@ -11,6 +14,62 @@
 #include "app/date_navigator.h"
 #include "core/fill_solid.h"
 #include "views/date_bar_commands.h"
+
+namespace {
+
+// The string table's "Goto Today", the label of the menu's last item.
+constexpr UINT TodayLabel = 5;
+
+// The menu command of a month, from 1 for January to 12 for December.
+constexpr int monthCommand(int month) {
+    return ID_MONTH_FIRST + (month - 1);
+}
+
+// ID_MONTH_LAST leaves room for one id more than the twelve months, so the menu's own last month
+// is worked out here.
+constexpr int LastMonthCommand = monthCommand(12);
+static_assert(LastMonthCommand <= ID_MONTH_LAST, "a month of the menu lies outside the month commands");
+
+// monthChoiceDate or yearChoiceDate.
+using ChoiceDate = SYSTEMTIME (*)(int command, const SYSTEMTIME& current);
+
+// Moves the navigator to the date a menu choice stands for. The choice is relative to the current
+// date (the menu numbers its years from that date's year), so the date is asked for again here.
+void goToChoice(DateNavigator* navigator, WORD id, ChoiceDate choiceDate) {
+    if (navigator == nullptr) {
+        return;
+    }
+    SYSTEMTIME current{};
+    navigator->currentDate(&current);
+    navigator->goToDate(choiceDate(id, current));
+}
+
+// The first column: the months by their names in the user's locale, the shown one marked.
+void appendMonths(HMENU menu, int shownMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        WCHAR name[32] = {};
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + (month - 1), name, 32);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(monthCommand(month)), name);
+    }
+    CheckMenuRadioItem(menu, ID_MONTH_FIRST, LastMonthCommand, monthCommand(shownMonth), MF_BYCOMMAND);
+}
+
+// The second column: the years around the shown one, which is marked.
+void appendYears(HMENU menu, int shownYear) {
+    for (int id = ID_YEAR_FIRST; id <= ID_YEAR_LAST; ++id) {
+        WCHAR year[16] = {};
+        // ID_YEAR_SHOWN stands for the shown year and the other ids count from it: with 2024
+        // shown, the id just before it reads 2023 and the one after it 2025.
+        wsprintfW(year, u"%d", shownYear + (id - ID_YEAR_SHOWN));
+        // The break on the first year starts the column beside the months.
+        AppendMenuW(menu, MF_STRING | (id == ID_YEAR_FIRST ? MF_MENUBARBREAK : 0), static_cast<UINT_PTR>(id),
+                    year);
+    }
+    // The list is built around the shown year, so the mark is on the same id whatever the year.
+    CheckMenuRadioItem(menu, ID_YEAR_FIRST, ID_YEAR_LAST, ID_YEAR_SHOWN, MF_BYCOMMAND);
+}
+
+} // namespace
 
 winlib::WindowClass& MonthDateBar::windowClass() {
     static winlib::WindowClass c{{.name = u"DWMonthToolbar",
@@ -57,22 +116,12 @@
 }
 
 LRESULT MonthDateBar::onMonth(WORD, WORD id, HWND) {
-    if (navigator() != nullptr) {
-        SYSTEMTIME current{};
-        navigator()->currentDate(&current);
-        navigator()->goToDate(monthChoiceDate(id, current));
-    }
+    goToChoice(navigator(), id, monthChoiceDate);
     return 0;
 }
 
 LRESULT MonthDateBar::onYear(WORD, WORD id, HWND) {
-    if (navigator() != nullptr) {
-        SYSTEMTIME current{};
-        // The menu numbers its years relative to the current date's year, so that date is needed
-        // to turn the id back into a year.
-        navigator()->currentDate(&current);
-        navigator()->goToDate(yearChoiceDate(id, current));
-    }
+    goToChoice(navigator(), id, yearChoiceDate);
     return 0;
 }
 
@@ -81,27 +130,10 @@
     if (menu == nullptr) {
         return nullptr;
     }
-    for (int month = 1; month <= 12; ++month) {
-        WCHAR name[32] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + (month - 1), name, 32);
-        // January gets 3100 and December 3111. These ids must match the range from ID_MONTH_FIRST,
-        // which both the radio mark below and the command map use.
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(3099 + month), name);
-    }
-    CheckMenuRadioItem(menu, ID_MONTH_FIRST, ID_MONTH_FIRST + 11, 3099 + date.wMonth, MF_BYCOMMAND);
-    for (int id = ID_YEAR_FIRST; id <= ID_YEAR_LAST; ++id) {
-        WCHAR year[16] = {};
-        // ID_YEAR_SHOWN stands for the date's own year and the other ids count from it: with 2024
-        // shown, the id just before it reads 2023 and the one after it 2025.
-        wsprintfW(year, u"%d", date.wYear + (id - ID_YEAR_SHOWN));
-        // The break on the first year starts a second column beside the months.
-        AppendMenuW(menu, MF_STRING | (id == ID_YEAR_FIRST ? MF_MENUBARBREAK : 0), static_cast<UINT_PTR>(id),
-                    year);
-    }
-    // The list is built around the date's year, so the mark is on the same id whatever the year.
-    CheckMenuRadioItem(menu, ID_YEAR_FIRST, ID_YEAR_LAST, ID_YEAR_SHOWN, MF_BYCOMMAND);
+    appendMonths(menu, date.wMonth);
+    appendYears(menu, date.wYear);
     WCHAR today[64] = {};
-    LoadStringW(winlib::module().resourceInstance(), 5, today, 64);
+    LoadStringW(winlib::module().resourceInstance(), TodayLabel, today, 64);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_DATEBAR_TODAY, today);
     return menu;
